A damaged record in a campaign's folder, such as an empty or cut-off file, makes the worker that meets it stop with an uncaught exception instead of going on. It should count as a failure of that scenario, with a message naming the file, while other scenarios are still explored.

Find returns std::nullopt when a record cannot be opened, but anything wrong inside the file becomes an exception: parse throws for text that is not JSON, at throws for a missing key, and Tally::Parse throws for a bad tally. The loop that hands out scenarios calls Find with nothing around it to catch this. The exception therefore leaves the loop, the worker takes no further index from board->next, and the stack unwinds into code that is probably meant for the parent process only. In a test program, the worker could even carry on as a second copy of the caller.

I want the failure to stay with the scenario it belongs to. The worker catches the exception around Find, prints the scenario's name and the problem, sets well to false, counts the scenario as finished and takes the next index. The loop has no increment expression, so continue goes straight to the condition that fetches the next index. Treating a damaged record as absent would be simpler, but it would silently discard time already spent and overwrite a file that someone may want to look at.

The exception text from the JSON library does not say which file is at fault, and the folder holds one file for each scenario and set of limits. Find therefore rethrows as std::runtime_error with the path and the original text. This changes the exception type for anyone who calls Find directly, but it fits the header's promise that RunCampaign throws std::runtime_error when a scenario could not be explored.

Take an empty file: parse throws, and today the worker is lost at that point. With the change, it reports "cannot read", the path and the parser's reason, then continues. A file holding {} parses, but at("place") throws, and it ends the same way. A missing file still gives std::nullopt. A test should put an empty record beside a second scenario with one job, expect std::runtime_error, and check that the second scenario's record was written.

@@ -61,11 +61,16 @@
 
     std::optional<Record> Find(const Scenario& scenario) const {
         // Without a file nothing is known yet; a file that is not valid JSON makes parse throw.
-        std::ifstream in(PathOf(scenario));
+        const fs::path path = PathOf(scenario);
+        std::ifstream in(path);
         if (!in) return std::nullopt;
-        const nlohmann::json all = nlohmann::json::parse(in);
-        return Record{all.at("place"), Tally::Parse(all.at("rest").get<std::string>()),
-                      all.at("complete"), all.at("seconds"), all.at("states")};
+        try {
+            const nlohmann::json all = nlohmann::json::parse(in);
+            return Record{all.at("place"), Tally::Parse(all.at("rest").get<std::string>()),
+                          all.at("complete"), all.at("seconds"), all.at("states")};
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("cannot read '" + path.string() + "': " + problem.what());
+        }
     }
 
     // Whole or not at all, whenever the program ends.
@@ -204,7 +209,16 @@
     // The atomic post-increment hands each index to one worker only, and each worker stops at the
     // first index past the end.
     for (std::size_t i = 0; (i = board->next++) < plan.scenarios.size();) {
-        const auto known = records.Find(plan.scenarios[i]);
+        std::optional<Record> known;
+        // A damaged record fails its own scenario only; no exception may leave the worker.
+        try {
+            known = records.Find(plan.scenarios[i]);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s: %s\n", plan.scenarios[i].Name().c_str(), problem.what());
+            well = false;
+            ++board->finished;
+            continue;
+        }
         // A complete record is not searched again; its total only feeds the progress bar.
         if (known && known->complete)
             board->schedules[i] = Total(known->rest);
